The process tests wait for the tool with no limit on time. If a run gets stuck, or does not stop when it receives its signal, the test program hangs with it: the case that caused it is never reported and the cases after it never run. I want a run that lasts far too long to be stopped and reported as a failure of its own case, saying how long it ran and how much it had written, so that the remaining cases still run. A run that ends before its signal is due should also be noticed promptly, not after twenty seconds.

The weak point is in `run`. After the fork it may wait to send a signal, and then it calls `::waitpid(child, &status, 0)`. With zero as the options argument, that call returns only when the child ends. Nothing in the function bounds that wait, so the test trusts the tool to finish, although whether it finishes is part of what these cases should establish.

The trust matters most with `kRun`. Its comment says that it asks for 100,000,000 frames and is still writing when a signal, a size limit or the leaving reader stops it. If a regression made the tool ignore the event that should stop it, the child would keep writing for as long as that output takes, or block for good. The test process would sit in `waitpid` meanwhile, and the failing case would produce no message.

There is a smaller problem in the wait for the signal. The loop there looks at `written_bytes(child)` and at a `give_up` time 20 seconds ahead, but never at whether the child still exists. A tool that fails early, before it has written a megabyte, therefore leaves the loop sleeping in 5 ms steps until the 20 seconds are over. The result is then collected correctly, only much later than it could be.

Both problems have the same cause: the function learns that the child has ended only at the very last step. So I want one loop that asks on each turn whether the child has ended, whether its time is up, and whether its signal is due. `waitpid` with `WNOHANG` suits this, because it returns 0 while the child is running and the child's pid once it has been collected.

I considered keeping the blocking `waitpid` and setting an `alarm` in the child before the exec, since a pending alarm survives it. The tool could change the handling of `SIGALRM`, though, and a stuck tool is the very thing I must not depend on. A watchdog thread in the parent would work too, but it would have to avoid sending its kill after the main thread had already collected the child. Polling in the single thread that also collects the child has no such race, and the present code already polls every 5 ms for the signal.

An `RLIMIT_CPU` limit next to the other limits would be less code, but it counts processor time. A child blocked on a pipe or a lock uses almost none, so it would never reach the limit. Elapsed time on `steady_clock` covers a busy loop and a blocked call alike.

The loop goes into its own function, `wait_for_end`, and `run` keeps opening the log, forking and reading standard error. At the time limit the function notes that the run timed out, records the bytes written so far, sends `SIGKILL` and then makes one blocking `waitpid`. That blocking call is acceptable because `SIGKILL` cannot be caught or ignored. The byte count has to be read before the kill, because `written_bytes` takes it from the child's `/proc` entry, which is gone once the child is collected.

The limit belongs in `Case`, next to the file and memory limits, with a default of five minutes. As the last field with a default, it leaves cases that are initialised by position as they are. Five minutes is deliberately generous: the aim is to catch runs that are stuck, not to judge speed, and a slow or instrumented build must not fail for being slow. I have no measured durations to base a tighter figure on.

Take a run whose `signal` is `SIGTERM`, and suppose that the tool ignores it. Today the signal goes out after the first megabyte, and `waitpid` then blocks for as long as the tool keeps going. With the new loop the signal goes out at the same point, and the child is killed once 300,000 ms have elapsed. `timed_out` is true and `status` is 128 plus 9, which is 137. The case then reports that the run was still going after 300000 ms, with the number of bytes written, and the loop over the cases continues.

Now take a run with the same signal whose tool exits with status 2 after 50 ms, having written 10 KB. Today 10 KB is below 1,048,576, so the waiting loop runs for the full 20 seconds before the status 2 is collected. In the new loop the next `waitpid` after the exit returns the pid, normally within about 5 ms, and the signal is never sent. The status is 2 in both versions, so the check on it sees the same value.

The order inside the loop matters. The child is checked first, so a run that has finished is not declared late. The time limit comes next, and the signal last. The signal must go out once only, so I keep it in a local `unsent` and set that to 0 after the kill. The rule for sending it stays the same: a megabyte written, or 20 seconds passed. The 20 seconds still matter, because `written_bytes` gives 0 when the `/proc` file cannot be read. The comment there speaks of the caller's deadline, which would now be ambiguous, so it should name the signal's wait instead.

In the test over all the cases, a new expectation that the run did not time out goes ahead of the one on `ended.exited`. Without it, a stuck run would show only as killed by signal 9, and a reader might suspect the system's out-of-memory killer. The byte count in the message helps to tell a tool that keeps writing from one that is blocked. The existing expectations after it still run and keep their strictness.

The time limit also needs a test of its own, because it does nothing while the tool behaves, and a mistake in it would stay hidden until the day it was needed. `kRun` with a limit of 100 ms serves well, since 100,000,000 frames cannot be written in that time. The test should pin down that the run counts as timed out, did not exit by itself and has status 137, and that at least the limit has elapsed. It should also show that no child remains, which `waitpid` for any child confirms by returning -1.

I will not check `intro.def` or the folder's entries in that test. A process killed by `SIGKILL` gets no chance to clean up, so a temporary file may well remain, and the tool makes no promise that I could check there. `TempFolder` removes whatever is left when the test ends. The limit of 100 ms also keeps the amount written to disk modest.

@@ -39,6 +39,10 @@
 // Text6 is the last frame, so this asks for 100,000,000 frames: the run is still writing when a
 // signal, a size limit or the leaving reader stops it.
 const std::string kRun = "set Text11 intro.def\nset Text6 99999999\nclick Command1\n";
+// Far more than a case should need, even in a slow build: a run that reaches it counts as stuck.
+constexpr std::chrono::minutes kTimeLimit{5};
+// How long a signal waits for the run's first megabyte before it is sent anyway.
+constexpr std::chrono::seconds kSignalWait{20};
 
 enum class Out : std::uint8_t { Null, Full, Closed };
 enum class Setup : std::uint8_t {
@@ -61,16 +65,19 @@
     int signal = 0;  // sent once the run has written a megabyte
     rlim_t file_limit = RLIM_INFINITY;
     rlim_t memory_limit = RLIM_INFINITY;
+    std::chrono::milliseconds time_limit = kTimeLimit;  // a run that reaches it is killed
 };
 
 struct Ended {
     bool exited = false;  // rather than killed by a signal
     int status = -1;
     std::string errors;
+    bool timed_out = false;  // killed by the test at the case's time limit
+    long written = 0;        // the bytes written by then, only set when timed_out is
 };
 
 // Takes the wchar line of the child's /proc io file, the bytes it has passed to write calls so
-// far. It gives 0 when that can't be read, which leaves the caller waiting until its deadline.
+// far. It gives 0 when that can't be read, which makes a signal wait for the whole kSignalWait.
 long written_bytes(pid_t child) {
     std::ifstream io("/proc/" + std::to_string(child) + "/io");
     std::string key;
@@ -109,6 +116,43 @@
     ::_exit(127);
 }
 
+// Waits for the child to end. On the way it sends the case's signal, and at the time limit it
+// kills the child, so that a stuck run fails its own case and the remaining cases still run.
+Ended wait_for_end(const Case& c, pid_t child) {
+    Ended ended;
+    int status = 0;
+    int unsent = c.signal;
+    const auto start = std::chrono::steady_clock::now();
+    pid_t waited = ::waitpid(child, &status, WNOHANG);
+    while (waited == 0) {  // the child is still running
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        if (elapsed >= c.time_limit) {
+            ended.timed_out = true;
+            // Read before the kill, because /proc forgets the child once it is collected.
+            ended.written = written_bytes(child);
+            // SIGKILL can't be caught or ignored, so waiting without a limit is safe here.
+            ::kill(child, SIGKILL);
+            waited = ::waitpid(child, &status, 0);
+            break;
+        }
+        // The signal is held until the child has written a megabyte, or kSignalWait has passed, so
+        // that it lands in the middle of the output. It is sent only once.
+        if (unsent != 0 && (written_bytes(child) >= (1 << 20) || elapsed >= kSignalWait)) {
+            ::kill(child, unsent);
+            unsent = 0;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        waited = ::waitpid(child, &status, WNOHANG);
+    }
+    if (waited == child) {
+        ended.exited = WIFEXITED(status);
+        // A death by signal is shown as 128 plus its number, as a shell does. If waitpid fails,
+        // the status stays -1.
+        ended.status = ended.exited ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    return ended;
+}
+
 Ended run(const Case& c, const TempFolder& folder, const TempFolder& logs) {
     const std::string errors_path = logs.file("errores.txt");
     // The error log sits in a separate folder so that folder.entries() counts only what the tool
@@ -118,22 +162,7 @@
     if (child == 0)
         become_script(c, folder, errors);
     ::close(errors);
-    if (c.signal != 0) {
-        // Waits until the child has written a megabyte, or 20 seconds have passed, so that the
-        // signal lands in the middle of the output.
-        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (written_bytes(child) < (1 << 20) && std::chrono::steady_clock::now() < give_up)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        ::kill(child, c.signal);
-    }
-    int status = 0;
-    Ended ended;
-    if (::waitpid(child, &status, 0) == child) {
-        ended.exited = WIFEXITED(status);
-        // A death by signal is shown as 128 plus its number, as a shell does. If waitpid fails,
-        // the status stays -1.
-        ended.status = ended.exited ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
+    Ended ended = wait_for_end(c, child);
     ended.errors = read_bytes(errors_path).value_or("");
     return ended;
 }
@@ -219,6 +248,9 @@
         const Ended ended = run(c, folder, logs);
         if (reader.joinable())
             reader.join();
+        EXPECT_FALSE(ended.timed_out)
+            << "still running after " << c.time_limit.count() << " ms, with " << ended.written
+            << " bytes written";
         EXPECT_TRUE(ended.exited) << "killed by signal " << ended.status - 128;
         EXPECT_EQ(ended.status, c.exit_status) << ended.errors;
         EXPECT_NE(ended.errors.find(c.message), std::string::npos) << ended.errors;
@@ -242,5 +274,27 @@
     }
 }
 
+// The time limit does nothing while the tool behaves, so it is tried here on a healthy run that
+// needs far longer than it is given.
+TEST(Processes, ARunPastItsTimeLimitIsKilled) {
+    Case c{"a run cut short", kRun, Setup::Earlier, 128 + SIGKILL, ""};
+    c.time_limit = std::chrono::milliseconds(100);
+    TempFolder folder;
+    TempFolder logs;
+    ASSERT_TRUE(folder.ok() && logs.ok());
+    prepare(c, folder);
+
+    const auto start = std::chrono::steady_clock::now();
+    const Ended ended = run(c, folder, logs);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(elapsed >= c.time_limit);
+    EXPECT_TRUE(ended.timed_out);
+    EXPECT_FALSE(ended.exited);
+    EXPECT_EQ(ended.status, c.exit_status) << ended.errors;
+    // waitpid gives -1 when there is no child at all, so the killed one was also collected. What
+    // it left in the folder is not checked, because SIGKILL allows no cleaning up.
+    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+}
+
 }  // namespace
 }  // namespace tavrix
